The two HashFile tests that check digests of readable files repeat the same steps by hand. One spells out the same path three times and the same SHA-256 literal twice. The empty file with a non-ASCII name is checked only through Sha256OfFile, so its MD5 goes untested. Both files should get the same checks, SHA-256 and MD5, with each expected digest stated once per test.

OneReadFeedsEveryHasher and NonAsciiPathAndEmptyFile do the same job on two different files: write the bytes, hash the file, and compare the result with known digests. Each spells out the steps for itself. The first test builds dir.path() + "big.bin" three times and carries the literal starting with 1c91a1a1 twice, once for the hasher fed by HashFile and once for Sha256OfFile. If PatternBytes ever changes, both copies have to be replaced together. The second test repeats its path as well, and it makes only the Sha256OfFile half of the checks.

The common part is a function of a path and two expected digests, so I move it into a helper, ExpectFileDigests, in the anonymous namespace. It feeds a SHA-256 and an MD5 hasher from one HashFile call, compares both, and then asks Sha256OfFile for the same SHA-256 value. I could instead introduce only a local path and a local digest constant in the first test, but that would leave the second test with its own shorter copy of the steps and no MD5 check. A table of files looped over in a single test would also work, but it would merge two test names that say clearly what each case is about.

For big.bin the checks stay as they are: HashFile must succeed, the two hashers must give the 1c91a1a1 and 28f18b9f digests, and Sha256OfFile must return the first of them again. For the empty file, the present lines compare only digest.value() with kVectors[0].sha256. With the helper, the same file also goes through HashFile with two hashers, and their results must equal kVectors[0].sha256 and kVectors[0].md5. That is a useful case, because a file with no bytes probably gives the hashers no data at all, and the digests must still be those of empty input. HashFile promises to feed every block it reads to each hasher, so these expectations follow from its contract.

The helper returns void, so ASSERT_TRUE is allowed in it, but a fatal failure there leaves only the helper and not the calling test. That does no harm here, since the call is the last statement in both tests. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which file was involved. HashFile returns a Status, and its reason() is safe to call on success too. I therefore print it when the assertion fails, which the present assertion on HashFile does not do.

The expected digests are const char* parameters, which suits both the literals and the members of kVectors, and EXPECT_EQ against a std::string compares their contents. I call them wantSha256 and wantMd5 so that they are not confused with the local hashers sha and md5. No new include is needed, because the helper uses only what these tests already use, plus reason() from the Status that HashFile returns.

@@ -34,6 +34,19 @@
   std::string bytes((5 << 20) / 2 + 7, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 12)) & 0xff);
   return bytes;
+}
+
+// Checks the file's digests both ways: one HashFile feeding two hashers, and Sha256OfFile.
+void ExpectFileDigests(const std::string& path, const char* wantSha256, const char* wantMd5) {
+  Hasher sha = Hasher::Sha256(), md5 = Hasher::Md5();
+  Hasher* both[] = {&sha, &md5};
+  auto status = platform::HashFile(path, both);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(sha.Final(), wantSha256);
+  EXPECT_EQ(md5.Final(), wantMd5);
+  auto digest = platform::Sha256OfFile(path);
+  ASSERT_TRUE(digest.ok()) << digest.error().reason;
+  EXPECT_EQ(digest.value(), wantSha256);
 }
 
 }  // namespace
@@ -85,23 +98,17 @@
 
 TEST(HashFile, OneReadFeedsEveryHasher) {
   TempDir dir;
-  WriteFile(dir.path() + "big.bin", PatternBytes());
-  Hasher sha = Hasher::Sha256(), md5 = Hasher::Md5();
-  Hasher* both[] = {&sha, &md5};
-  ASSERT_TRUE(platform::HashFile(dir.path() + "big.bin", both).ok());
-  EXPECT_EQ(sha.Final(), "1c91a1a19c0de5a74e18da79e6c0b13f80fd7f37fb1553710af2ea6a1952464c");
-  EXPECT_EQ(md5.Final(), "28f18b9f6a2311b42f871b0ab1320b64");
-  auto digest = platform::Sha256OfFile(dir.path() + "big.bin");
-  ASSERT_TRUE(digest.ok()) << digest.error().reason;
-  EXPECT_EQ(digest.value(), "1c91a1a19c0de5a74e18da79e6c0b13f80fd7f37fb1553710af2ea6a1952464c");
+  const std::string path = dir.path() + "big.bin";
+  WriteFile(path, PatternBytes());
+  ExpectFileDigests(path, "1c91a1a19c0de5a74e18da79e6c0b13f80fd7f37fb1553710af2ea6a1952464c",
+                    "28f18b9f6a2311b42f871b0ab1320b64");
 }
 
 TEST(HashFile, NonAsciiPathAndEmptyFile) {
   TempDir dir;
-  WriteFile(dir.path() + "皮肤\\说明.txt", "");
-  auto digest = platform::Sha256OfFile(dir.path() + "皮肤\\说明.txt");
-  ASSERT_TRUE(digest.ok()) << digest.error().reason;
-  EXPECT_EQ(digest.value(), kVectors[0].sha256);
+  const std::string path = dir.path() + "皮肤\\说明.txt";
+  WriteFile(path, "");
+  ExpectFileDigests(path, kVectors[0].sha256, kVectors[0].md5);
 }
 
 TEST(HashFile, UnreadableIsAFileSystemErrorNamingThePath) {
